The installation check promises several behaviours that its tests do not pin down. Nothing shows that the repaint callback runs ahead of each checksum, or that a read error leaves later files unread. Listing mode is not tried with an unreadable file, nor through the start-up step. A corrupt file followed by a missing one, and changed content in a file without an expected checksum, are not covered either. Please cover these cases, so that a regression in what start-up reads, reports or blocks on shows up in the tests. The program itself should not change.

The contract of InstallationCheck is wider than what this fixture can observe. The function accepts a beforeEachFile callback that runs before a checksum is computed, so that the window can repaint, but check() passes only files, places and md5. A test that goes through check() therefore always uses the default empty callback and can say nothing about when the callback runs.

The second blind spot is FakeMd5. Its digest method sets badbit for content that starts with "BAD", copies at most 16 bytes into the digest and returns. It leaves no trace of having been called. A test sees the result of the whole check, but not which files were actually read or in which order.

That matters most for a read error. Take logo.gif holding "BAD sector" while logobig.gif is intact. With the present fixture, the result carries the failed flag and the general message, and it would look the same if the checker went on to read logobig.gif and then discarded what it found. The promise that the error ends the check is therefore only partly observable, because an intact later file has nothing to report.

I want to close this with two small extensions of the fixture. FakeMd5 gets a public vector named digested, to which digest appends the content it has read. The vector has to be mutable, because digest is const in the Md5 interface and the override must match it. The append comes after the "BAD" branch but does not depend on it, so unreadable content is recorded as well, and the read error case needs exactly that.

The other extension is an optional parameter on check(), which it passes on to InstallationCheck. Its default is an empty std::function, the same default that InstallationCheck itself declares, so a plain check() call keeps its meaning. I prefer this to calling InstallationCheck directly in the new tests, because files, places and md5 would then be repeated in each of them.

Counting processEvents through RecordingPrompts would be an alternative for the callback, and the comment on the run test already speaks of events pumped once before each of the four files. A count cannot tell before from after, though. A callback that notes md5.digested.size() can: for the two logos the noted sizes must be 0 and 1, whereas a callback that ran after each checksum would give 1 and 2.

For that timing test I cut the table down to the two logos, which both have an expected checksum. The checker cannot judge them without computing a digest, so the test does not depend on how presence-only entries are treated. It also expects digested to hold "GIF89a small" and then "GIF89a big", which pins the table order and a single read per file.

The read error test keeps the full table and leaves logobig.gif in place. With "BAD sector" in logo.gif, the callback should run three times, for the executable, Install.pdf and logo.gif, and the last recorded content should be "BAD sector". I compare only the last entry, because the question is whether anything is read after the error. An ASSERT_FALSE on empty() comes first, since back() on an empty vector would be undefined behaviour.

Listing mode has its own rule for the same fault: an unreadable file gets an empty computed checksum and the listing carries on. With "BAD sector" in logo.gif, the row should be "logo.gif,," followed by the table's checksum, which FakeMd5 builds as 47494638396120736D616C6C00000000 from "GIF89a small" and four zero bytes. The next row must still show 47494638396120626967000000000000 twice for logobig.gif. I assert the row count before indexing, and the test also requires an unset failed flag and no messages.

The start-up step needs a listing case too. RunInstallationCheck returns whether start-up may go on, and listing judges nothing, so an altered logo.gif and a missing Install.pdf must still give true and leave prompts.messages empty. Without that test, a change that made listing mode block start-up or show messages could slip through at this level.

Two ordinary cases complete the set. Install.pdf has no expected checksum in the table, so replacing its content with "%PDF second edition" must pass, and a checker that compared against the empty string would fail there. The other case alters logo.gif and removes logobig.gif, and it expects the corrupt message first and the missing message second. This shows that a mismatch does not end the check the way a read error does.

I leave one combination alone on purpose: a missing file earlier in the table followed by a read error. The contract does not say plainly whether the earlier message stays beside the general one, so a test would be fixing a guess. The opening comment gains a sentence about the recorded contents, because it describes what FakeMd5 does for the tests. The new expectations follow from the documented contract, and they still have to be run against the program.

@@ -2,6 +2,7 @@
  * Tests InstallationCheck and RunInstallationCheck against a temporary working directory holding a
  * "program" subdirectory for the executable and three data files beside it. FakeMd5 builds each
  * digest from the content itself, so a test can compute the checksum it expects with FakeMd5::of.
+ * It also records each content it digests, which shows what the check has read and in which order.
  * Each test first changes the files on disk, then reads the result's failed flag, listing flag and
  * messages. The table entries whose expected checksum is empty pass whenever their file is
  * present, and a file named nomd5.txt switches the check into listing mode.
@@ -36,8 +37,12 @@
             in.setstate(std::ios::badbit);
         Digest d{};
         std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 16), d.begin());
+        digested.push_back(bytes);
         return d;
     }
+    // The whole contents passed to digest so far, in order, unreadable ones included. Mutable
+    // because digest is const.
+    mutable std::vector<std::string> digested;
     // Must truncate exactly as digest does, or the checksums the tests expect would differ from
     // the ones the checker computes for the same content.
     static std::string of(const std::string& content) {
@@ -65,8 +70,10 @@
     }
 
     // Each call checks the files as they are on disk at that moment, so a test can change a file
-    // and call it again.
-    InstallCheckResult check() { return InstallationCheck(files, places, md5); }
+    // and call it again. The callback is handed on to the check.
+    InstallCheckResult check(const std::function<void()>& beforeEachFile = {}) {
+        return InstallationCheck(files, places, md5, beforeEachFile);
+    }
 
     TempWorkDir work;
     FakeMd5 md5;
@@ -89,6 +96,25 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "logo.gif appears to be corrupt, Please reinstall the application\r" +
                                  FakeMd5::of("GIF89a altered!"));
+}
+
+// Install.pdf has no expected checksum in the table, so only its presence counts.
+TEST_F(InstallCheckTest, AFileWithoutAnExpectedChecksumMayChange) {
+    work.writeBytes("Install.pdf", "%PDF second edition");
+    const auto r = check();
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// Unlike a read error, a wrong checksum does not end the check.
+TEST_F(InstallCheckTest, ACorruptFileDoesNotHideALaterMissingOne) {
+    work.writeBytes("logo.gif", "GIF89a altered!");
+    std::filesystem::remove(work / "logobig.gif");
+    const auto r = check();
+    EXPECT_TRUE(r.failed);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].rfind("logo.gif appears to be corrupt", 0), 0u);
+    EXPECT_EQ(r.messages[1], "logobig.gif is missing, Please reinstall the application");
 }
 
 // Install.pdf is removed after logobig.gif, yet its message comes first, because messages follow
@@ -127,6 +153,28 @@
                                        "Please re-install the application"});
 }
 
+// The callback notes how many contents have been digested when it runs: none before the first
+// file and one before the second.
+TEST_F(InstallCheckTest, TheCallbackRunsBeforeEachChecksumIsComputed) {
+    files.erase(files.begin(), files.begin() + 2); // leaves the two logos
+    std::vector<std::size_t> digestedBefore;
+    const auto r = check([&] { digestedBefore.push_back(md5.digested.size()); });
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(digestedBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(md5.digested, (std::vector<std::string>{"GIF89a small", "GIF89a big"}));
+}
+
+// logobig.gif is intact here, so only the recorded contents can show that it was not read.
+TEST_F(InstallCheckTest, AReadErrorLeavesTheLaterFilesUnread) {
+    work.writeBytes("logo.gif", "BAD sector");
+    int callbacks = 0;
+    const auto r = check([&] { ++callbacks; });
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(callbacks, 3); // the executable, Install.pdf and logo.gif
+    ASSERT_FALSE(md5.digested.empty());
+    EXPECT_EQ(md5.digested.back(), "BAD sector");
+}
+
 // With nomd5.txt present, its old lines are replaced by a header and one row per file: name,
 // computed checksum, then the table's checksum. failed stays false even though one file is changed
 // and another is missing, and the missing Install.pdf gets an empty computed column.
@@ -144,6 +192,32 @@
                   "Install.pdf,,", // missing: nothing computed
                   "logo.gif," + FakeMd5::of("GIF89a altered!") + "," + FakeMd5::of("GIF89a small"),
                   "logobig.gif," + FakeMd5::of("GIF89a big") + "," + FakeMd5::of("GIF89a big")}));
+}
+
+// In listing mode a read error only leaves the computed column empty; the next file still gets
+// its full row.
+TEST_F(InstallCheckTest, ListingModeGoesOnPastAnUnreadableFile) {
+    work.writeLines("nomd5.txt", {"old content"});
+    work.writeBytes("logo.gif", "BAD sector");
+    const auto r = check();
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.listing);
+    EXPECT_TRUE(r.messages.empty());
+    const auto rows = work.readLines("nomd5.txt");
+    ASSERT_EQ(rows.size(), 5u); // the header and four files
+    EXPECT_EQ(rows[3], "logo.gif,," + FakeMd5::of("GIF89a small"));
+    EXPECT_EQ(rows[4],
+              "logobig.gif," + FakeMd5::of("GIF89a big") + "," + FakeMd5::of("GIF89a big"));
+}
+
+// Listing judges nothing, so start-up goes on in spite of a changed and a missing file.
+TEST_F(InstallCheckTest, RunInListingModeGoesOnWithoutMessages) {
+    work.writeLines("nomd5.txt", {"old content"});
+    work.writeBytes("logo.gif", "GIF89a altered!");
+    std::filesystem::remove(work / "Install.pdf");
+    RecordingPrompts prompts;
+    EXPECT_TRUE(RunInstallationCheck(places, md5, prompts, files));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The first run passes and returns true, pumping events once before each of the four files. The
